The upload steps in ComUpload are harder to read than the little they do. The error prefix of the log lines is spelled out again in each failure branch, steps that report a single line still build up a list for it, one log line goes through a fixed character buffer instead of the usual formatter, and Init works out the part file's name in the middle of its own flow. Please simplify this so that each step shows mainly what it does to the upload. Log lines, their order, the operator text and the file handling must stay exactly as they are.

The upload steps each return the log lines they produce, and most of them produce very few. Abandon, Line and Refused return at most one line, yet each declares an empty `log` vector, pushes into it and returns it. That bookkeeping surrounds the statements that matter, such as closing the stream, setting `failed` or incrementing `received`. The behaviour is right as far as I can tell, so this is purely a matter of structure.

The clearest duplication is the prefix "NEX-Server: ERROR ". It is written out five times: in the failed open in Init, in the closed-stream branch of Line, inside the format string in Refused, and twice in Finish. Anyone changing the prefix has to find all five, and a typo in one would produce an error line that a search of the log misses. I want one small function, `ErrorLine`, that puts the prefix in front of a text, with the five places passing only their own wording.

Line has a second oddity. It formats the start of its log line with `std::snprintf` into `char head[64]`, although the rest of the file uses `Format`, which TextFormat.h describes as the one formatter of log lines. The buffer is large enough for any 32-bit `int`, so nothing is truncated today, but a reader has to work that out. `Format("   File upload line %d: ", received)` gives the same characters without a size to check. I keep the `Printable` text as a separate concatenation after it, as now, so the client's text never passes through a `%s`.

The order inside Line matters. The log line carries the value of `received` before the increment, so I have to build the string before `++received` and return it afterwards. If I formatted it in the return statement, the first line of an upload would be logged as number 1. With `received` at 0 and the text "<Program>", the present code returns the single entry "   File upload line 0: <Program>", and the new code returns that same entry.

In Init, the derivation of the part file's name takes two local variables, a join and two comments, all between setting `path` and opening the file. It depends on nothing but `path`, so it can be a free function, `PartPathFor`, with the comments moved along with it. For "Data/Programs/a.prg" the present lines find the last slash, cut after it and store "Data/Programs/.a.prg.upload"; the function returns that string for the same argument. A path without a slash still cuts at 0, so "a.prg" gives ".a.prg.upload".

Both helpers belong in an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither helper needs any state of the object. I also considered a shared helper that closes the stream and removes the part file, since Abandon and Finish both do so. I decide against it, because Finish has to close the stream before it renames and removes the file only on failure, so the common part would be two calls that do not sit together there.

Finish tests `failed` twice in a row after the rename, once to remove the part file and once to choose the text. I can move the removal into the failure branch, because nothing between the two tests changes the flag. The rename stays ahead of both, so a failed rename still sets `failed` first and still leads to the removal. The log then becomes one return of two entries, the result line and the empty line. That return checks `failed` once more to decide whether the text gets the prefix, which I accept because the list of returned lines is then in one place.

A failing upload shows that the two texts stay distinct. Suppose "prog.xml" is announced with 3 lines, one line arrives and the next is refused. Finish now gives the operator "Upload of prog.xml failed after 1 lines" and logs "NEX-Server: ERROR Upload of prog.xml failed after 1 lines" followed by an empty entry. Under the new lines `displayText` still receives the bare text, and only the logged copy goes through `ErrorLine`. A successful upload logs "prog.xml uploaded, 3 lines" without a prefix, again followed by the empty entry.

The callers need no adjustment. ComServer loops over the vector that each step returns and logs every entry, and the signatures stay as they are. An empty result also remains an empty vector: Abandon and Refused return `{}` when no upload is open, so those loops still log nothing. The null check on `displayText` stays in both branches of Finish.

Existing tests already compare the returned lines of Line, Refused and Finish exactly, which is the right kind of guard here. They should pin down the number 0 on the first upload line, the empty result of Refused with nothing open, and the trailing empty entry of Finish. It is also worth checking that a refused upload leaves neither a changed target nor a leftover part file, since the removal changes its place. `<cstdio>` has to stay included, because `std::remove` and `std::rename` still come from it.

@@ -11,17 +11,31 @@
 #include "ComMessageParser.h"
 #include "TextFormat.h"
 
+namespace {
+
+// The log line of an upload error.
+std::string ErrorLine(const std::string& text) { return "NEX-Server: ERROR " + text; }
+
+// The part file lies beside the target, so that putting it in place is one rename. It takes the
+// target's name with a leading dot and a ".upload" suffix: "Data/Programs/a.prg" becomes
+// "Data/Programs/.a.prg.upload", and a path with no slash gives ".a.prg.upload".
+std::string PartPathFor(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type cut = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, cut) + "." + path.substr(cut) + ".upload";
+}
+
+}  // namespace
+
 ComUpload::~ComUpload() { Abandon(); }
 
 // With no upload open it does nothing and returns no log, so a call after Finish or a second call
 // has no effect.
 std::vector<std::string> ComUpload::Abandon() {
-    std::vector<std::string> log;
-    if (!file.is_open()) return log;
+    if (!file.is_open()) return {};
     file.close();
     std::remove(partPath.c_str());
-    log.push_back(Format("NEX-Server: upload of %s closed unfinished after %d lines", name.c_str(), received));
-    return log;
+    return {Format("NEX-Server: upload of %s closed unfinished after %d lines", name.c_str(), received)};
 }
 
 std::vector<std::string> ComUpload::Init(const std::string& dataDirectory,
@@ -34,51 +48,36 @@
     log.push_back("");
     log.push_back(Format("NEX-Server: Starting file upload: %s, %d", name.c_str(), announced));
     path = dataDirectory + name;
-    // Beside the target, so that putting it in place is one rename.
-    const std::string::size_type slash = path.rfind('/');
-    // The part file takes the target's name with a leading dot and a ".upload" suffix:
-    // "Data/Programs/a.prg" becomes "Data/Programs/.a.prg.upload", and a path with no slash gives
-    // ".a.prg.upload".
-    const std::string::size_type cut = slash == std::string::npos ? 0 : slash + 1;
-    partPath = path.substr(0, cut) + "." + path.substr(cut) + ".upload";
+    partPath = PartPathFor(path);
     file.open(partPath, std::ios::out | std::ios::trunc);
     log.push_back("   Full path: " + path);
     if (!file.is_open()) {
         failed = true;
-        log.push_back("NEX-Server: ERROR could not open upload file " + path);
+        log.push_back(ErrorLine("could not open upload file " + path));
     }
     return log;
 }
 
 std::vector<std::string> ComUpload::Line(const std::string& text) {
-    std::vector<std::string> log;
-    if (!file.is_open()) {
-        log.push_back("NEX-Server: ERROR upload line without an open upload, ignored");
-        return log;
-    }
-    char head[64];
-    std::snprintf(head, sizeof(head), "   File upload line %d: ", received);
-    log.push_back(head + ComMessageParser::Printable(text));
+    if (!file.is_open()) return {ErrorLine("upload line without an open upload, ignored")};
+    const std::string logLine =
+        Format("   File upload line %d: ", received) + ComMessageParser::Printable(text);
     file << text << '\n';
     if (!file) failed = true;
     ++received;
-    return log;
+    return {logLine};
 }
 
 std::vector<std::string> ComUpload::Refused() {
-    std::vector<std::string> log;
-    if (!file.is_open()) return log;
+    if (!file.is_open()) return {};
     failed = true;
-    log.push_back(Format("NEX-Server: ERROR upload of %s: line %d refused, the upload fails", name.c_str(), received));
-    return log;
+    return {ErrorLine(Format("upload of %s: line %d refused, the upload fails", name.c_str(), received))};
 }
 
 std::vector<std::string> ComUpload::Finish(std::string* displayText) {
-    std::vector<std::string> log;
     if (!file.is_open()) {
-        log.push_back("NEX-Server: ERROR UploadFileFinish without an open upload");
         if (displayText != nullptr) *displayText = "Upload failed: " + name;
-        return log;
+        return {ErrorLine("UploadFileFinish without an open upload")};
     }
     file.flush();
     if (!file) failed = true;
@@ -86,16 +85,13 @@
     // The rename runs only when nothing failed. Any failure, a failed rename included, deletes the
     // part file, so the target keeps its old content.
     if (!failed && std::rename(partPath.c_str(), path.c_str()) != 0) failed = true;
-    if (failed) std::remove(partPath.c_str());
     std::string text;
     if (failed) {
+        std::remove(partPath.c_str());
         text = Format("Upload of %s failed after %d lines", name.c_str(), received);
-        log.push_back("NEX-Server: ERROR " + text);
     } else {
         text = Format("%s uploaded, %d lines", name.c_str(), announced);
-        log.push_back(text);
     }
-    log.push_back("");
     if (displayText != nullptr) *displayText = text;
-    return log;
+    return {failed ? ErrorLine(text) : text, ""};
 }
